When the tests of failed saves, interrupted saves and competing processes fail, they say too little about the cause. A child process that hits an exception reports only exit code 2, and a failed wait for a child passes as a clean exit. Two file images that differ are printed without saying where. A writer that ends by itself is reported without its exit status, and a file that cannot be opened after a kill is not tied to its round. These failures should state their cause, because those depending on timing are hard to reproduce.

The tests concerned here are the ones where a failure is most expensive to understand. They restore a file after a broken save, let two processes compete for the same locks, or kill a writer at a point that scheduling decides. When one of them fails, a second run may well not fail in the same way, so the first failure message has to carry the facts. At present it mostly does not.

The clearest loss is in the child process. Its handler is a bare catch of everything that sets Code to 2, and then the child leaves through _exit. The exception object, with its error code and text, is dropped at that point. A lock that could not be taken and a header that failed its checks both reach the parent as the same number.

The parent then adds little. It checks WIFEXITED(Status) && WEXITSTATUS(Status) == 0 inside EXPECT_TRUE, so a failure prints that expression and the word false. For a child that exits with code 2 and for a child killed by signal 11, the output is identical today. With the new StatusText the first one reads "exited with code 2" and the second one "killed by signal 11", each after the process number.

There is also a quieter hole in that loop. The result of waitpid is ignored and Status starts at 0. If the wait itself fails, Status stays 0, WIFEXITED(0) is true and the exit status is 0, so the child counts as having ended well. I want the return value compared with Pid. This is an additional check, but it only demands what the next line already takes for granted.

For the child's own report I use std::cerr. The child has to leave through _exit, so buffered output that is still pending at that moment would be lost, whereas std::cerr is flushed after each insertion. Since two children may fail at nearly the same time, I build the whole line first and insert it once, which keeps the two reports from being mixed piece by piece. The line starts with the process number from getpid, so it can be matched with the number that the parent prints.

I considered sending the text back through a pipe, so that it would appear inside the assertion message. That would need descriptors opened before the fork, closed on both sides and read before the wait, all for one line of text. Exit code 2 also stays as it is, because the comment beside _exit explains it and it remains a sound signal. The handlers go from EBVXException, which gives a code and a message, to std::exception, which gives what(), and finally to anything else, which can only be reported as unknown.

The second weak spot is the comparison of whole files. Both places use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The header alone is 56 bytes long, so the change counter at 37, the save mark at 41, the body length at 45 and the entire body lie beyond what is printed.

Take a failed save that restores everything except the change counter, leaving 2 where 1 is expected. Today both vectors are printed as the same 32 values followed by an ellipsis, and the reader learns only that they are unequal. With SameBytes the message says that the first difference is at byte 37 (change counter), found 2 0 0 0 0 0 0 0, expected 1 0 0 0 0 0 0 0, and then gives both sizes. The eight values cover the counter and the save mark behind it, which is usually enough to see what kind of mistake it is.

A truncated file is the edge case for this helper. If one image is a prefix of the other, the search stops at the shorter length, and there is no byte to show on that side. BytesFrom then answers "no more bytes" instead of reading past the end, and the sizes complete the picture. Equality itself is still decided by comparing the two vectors, so the check is exactly as strict as before.

One limit deserves a comment in the code. The file in the interrupted-save test is stored enciphered, and its bytes are compared as stored. A change to one field can therefore show in neighbouring bytes as well, so the part that is named is where the difference appears, which need not be the field that changed. I still compare the stored bytes, since the test promises equality to the byte, and deciphering first would check something slightly different.

The killed-writer test has two gaps. If the writer ends by itself, the message names the round but not the status, although Writer.Status is at hand. An exit code there probably means that an exception ended the writer, while a stop by any signal passes this assertion. Adding StatusText and Writer.LastDone tells whether the writer got as far as reporting a save at all.

The other gap is the opening of the files after the kill. Reader.Manager.Open() and Books.Manager.Open() are called bare, so an EBVXException leaves the test body without the round. A SCOPED_TRACE alone would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. That is why Opens turns the exception into an assertion result, which fails while the trace is still in place. It catches only EBVXException, so any other type still propagates as it does now.

The trace records the round, the last known LastID, the size of each file and whether its save was unfinished. These have to be taken before any session opens the files, because opening restores an interrupted save and clears the mark, as the comment there says. The conditions that count TornFound already compute that state, so I keep their results in ConfigTorn and CatalogTorn and count from those. The short-circuit on the 56-byte size stays, so a file too short to hold a header is not read at offset 41. Its size in the trace shows that case.

What has to be pinned down is that the passing path stays the same: the same files are opened in the same order, the same images are compared and TornFound grows under the same conditions. The messages themselves are best checked by temporarily breaking an expectation, for example by patching byte 37 before the comparison or by throwing inside the child. I do not add a permanent test of the messages, since their wording is an aid for the reader and nothing should depend on it. The only new dependencies are the standard headers for exceptions and streams.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,74 @@
     Session.Config.LastID = Value - 1;
     Session.Config.NextID();
     Session.Manager.EndUpdate();
+}
+
+// ---- texts of failures ----
+
+// The part of a file that byte At belongs to.
+const char* PartAt(size_t At) {
+    if (At < 16) return "signature digest";
+    if (At < 20) return "character set";
+    if (At < 21) return "encryption mark";
+    if (At < 37) return "password digest";
+    if (At < 41) return "change counter";
+    if (At < 45) return "save mark";
+    if (At < 49) return "body length";
+    if (At < 56) return "padding";
+    return "body";
+}
+
+// Up to 8 bytes from At on, in decimal.
+std::string BytesFrom(const std::vector<uint8_t>& Bytes, size_t At) {
+    if (At >= Bytes.size()) return "no more bytes";
+    std::ostringstream Text;
+    for (size_t I = At; I < Bytes.size() && I < At + 8; ++I)
+        Text << (I == At ? "" : " ") << static_cast<int>(Bytes[I]);
+    return Text.str();
+}
+
+// Compares two whole files and names the first difference; a printed vector is cut off after 32
+// elements, before the header ends. The bytes are compared as stored, so in an enciphered file the
+// part named is where the difference shows, which need not be the field that changed.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                     const std::vector<uint8_t>& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At]) ++At;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << At << " (" << PartAt(At) << "): found "
+           << BytesFrom(Actual, At) << ", expected " << BytesFrom(Expected, At) << "; sizes "
+           << Actual.size() << " and " << Expected.size();
+}
+
+std::string ErrorText(const EBVXException& Error) {
+    std::ostringstream Text;
+    Text << "error " << Error.ErrorCode << ": " << Error.ErrorMsg;
+    return Text.str();
+}
+
+// Opens the manager's file; an engine error becomes a failure that carries its text.
+::testing::AssertionResult Opens(TBVXConfigObjectManager& Manager) {
+    try {
+        Manager.Open();
+    } catch (const EBVXException& Error) {
+        return ::testing::AssertionFailure() << ErrorText(Error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string StatusText(int Status) {
+    if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+// Called in a forked child. The line is written in one piece, so that the reports of two children
+// do not mix, and std::cerr keeps nothing back that _exit would lose.
+void ReportChildError(const std::string& Text) {
+    std::cerr << "process " + std::to_string(getpid()) + " failed: " + Text + "\n";
 }
 
 TEST(ConfigFileLayout, NewPlainCatalogIsHeaderAndPaddedBody) {
@@ -555,7 +626,7 @@
     EXPECT_EQ(Files.FailNextWriteOf, -1);
     // The failed save has to put the old bytes back before it raises, and then remove the backup
     // it restored them from.
-    EXPECT_EQ(FileBytes(Files, kFile), Before);
+    EXPECT_TRUE(SameBytes(FileBytes(Files, kFile), Before));
     EXPECT_FALSE(Files.FileExists("BVXConfig.BVXCfg.Old"));
     // The update survives the failure with its change still marked, so the caller may repeat
     // EndUpdate or cancel. The write lock is given up meanwhile, and other sessions can read the
@@ -611,7 +682,7 @@
     EXPECT_EQ(B.Config.LastID, 71);
     // The restored file equals the last completed save to the byte, counter included, so other
     // sessions that have read this save need not notice anything.
-    EXPECT_EQ(FileBytes(Files, kFile), Saved);
+    EXPECT_TRUE(SameBytes(FileBytes(Files, kFile), Saved));
     // The unfinished mark is cleared, and the locks needed for the restore are given back before
     // Open returns.
     EXPECT_EQ(B.Manager.Reserved, 0);
@@ -696,7 +767,14 @@
                     Session.Config.NextID();
                     Session.Manager.EndUpdate();
                 }
+            } catch (const EBVXException& Error) {
+                ReportChildError(ErrorText(Error));
+                Code = 2;
+            } catch (const std::exception& Error) {
+                ReportChildError(Error.what());
+                Code = 2;
             } catch (...) {
+                ReportChildError("an exception of unknown type");
                 Code = 2;
             }
             // Ends the child at once, so it does not return into the test runner or run the exit
@@ -708,8 +786,10 @@
     }
     for (const pid_t Pid : Children) {
         int Status = 0;
-        waitpid(Pid, &Status, 0);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        // A wait that fails leaves Status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+            << "process " << Pid << " " << StatusText(Status);
     }
     TBVXOSFileManager Files(nullptr);
     TConfigSession<> Reader(&Files, Folder);
@@ -761,7 +841,9 @@
                 }
             },
             2, static_cast<useconds_t>(Random() % 3000));
-        ASSERT_TRUE(WIFSIGNALED(Writer.Status)) << "the writer ended by itself in round " << Round;
+        ASSERT_TRUE(WIFSIGNALED(Writer.Status))
+            << "the writer ended by itself in round " << Round << ": "
+            << StatusText(Writer.Status) << ", last reported " << Writer.LastDone;
         const int32_t Reported = Writer.LastDone >= 0 ? Writer.LastDone : Last;
 
         TBVXOSFileManager Files(nullptr);
@@ -769,14 +851,24 @@
         // The mark at 41 is looked at before any session opens the file, because opening restores
         // an interrupted save and clears it. The configuration has to be deciphered for this,
         // while the catalog's header is plain.
-        if (Left.size() >= 56 && Int32At(Deciphered(Left, 0, 56, "site-password"), 41) != 0)
-            ++TornFound;
+        const bool ConfigTorn =
+            Left.size() >= 56 && Int32At(Deciphered(Left, 0, 56, "site-password"), 41) != 0;
+        if (ConfigTorn) ++TornFound;
         const std::vector<uint8_t> LeftCatalog = FileBytes(Files, Folder + "BVXDatabase.BVXCat");
-        if (LeftCatalog.size() >= 56 && Int32At(LeftCatalog, 41) != 0) ++TornFound;
+        const bool CatalogTorn = LeftCatalog.size() >= 56 && Int32At(LeftCatalog, 41) != 0;
+        if (CatalogTorn) ++TornFound;
+        // The state the kill left behind goes with each failed check below; once the files are
+        // opened it can no longer be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << Round << ", last known LastID " << Reported
+                     << "; configuration " << Left.size() << " bytes"
+                     << (ConfigTorn ? ", save unfinished" : "") << "; catalog "
+                     << LeftCatalog.size() << " bytes"
+                     << (CatalogTorn ? ", save unfinished" : ""));
         TConfigSession<> Reader(&Files, Folder);
-        Reader.Manager.Open();
+        ASSERT_TRUE(Opens(Reader.Manager));
         TCatalogSession Books(&Reader.Config, &Files, Folder);
-        Books.Manager.Open();
+        ASSERT_TRUE(Opens(Books.Manager));
         // The last reported save or the one after it, never anything torn.
         EXPECT_GE(Reader.Config.LastID, Reported) << "round " << Round;
         // The writer may have completed one more save and been killed before reporting it, and one
